The tests for picture links leave parts of the documented behaviour unchecked. For `url_reference`, only a few control bytes are tried, and no name contains a NUL byte. Please check all 256 byte values against the documented rule, and also a name with a NUL in the middle.

For `picture_src`, please cover:
- directories whose names merely begin alike
- letter case on POSIX, in share names, and for non-ASCII letters on Windows
- pictures in the root directory
- a page at a drive root
- a picture on a drive seen from a share

A mistake in any of these gives a broken picture on the index page. Program behaviour stays as it is.

The `url_reference` rows are hand-picked samples. The row with the tab holds three control bytes, 0x09, 0x7F and 0x01, and its neighbours add a few syntax characters and some bytes from 0x80 up. The header states a rule for every byte value: 0x80 and above, 0x00 to 0x1F, 0x7F and seven listed characters become %XX with capital digits, and every other byte is kept. An implementation that stops one short at 0x1F, or encodes a harmless character such as "~" or "|", breaks that rule, and samples catch such a slip only by luck.

There are only 256 byte values, so I prefer a loop over all of them to more rows. The expected text is built in the test from the documented rule: a byte below 0x20, at or above 0x7F, or among the seven characters becomes "%" and two hex digits, and any other byte stands for itself. For 0x1F the loop expects "%1F", for 0x20 it expects "%20", and for "!" it expects "!". The rule is then written twice, once in the program and once in the test. I accept that, because the test's version is short enough to hold against the header by eye. The failure message gives the byte as a number, since a control byte printed raw would say little.

The loop passes one byte at a time, so it says nothing about what follows a NUL inside a name. A row written as a plain literal cannot say it either, because the conversion from a C string to `std::string` ends at the first NUL: "a\0b.png" would arrive as "a". I therefore build that input with an explicit length of 7 and expect "a%00b.png". This shows that the NUL is encoded and that the bytes behind it survive. The parameter is a `std::string_view`, so the length does reach the function.

In the `picture_src` table, the main risk I see is in finding the common part of two directories. A comparison by bytes instead of by whole parts would take "/home/u/photo" as a prefix of "/home/u/photos" and could produce something like "s/a.jpg". The correct result is "../photos/a.jpg", so I want that pair as a row. Letter case needs the same care. The row with "c:/users/U" shows case being ignored on Windows, but the opposite rule for POSIX deserves its own row: "/home/u/Photos" and "/home/u/photos" are two directories, and the SRC has to go up and back down.

The header limits the Windows comparison to ASCII letters, so "É" and "é" in UTF-8 remain different parts. From "C:\caf" plus the bytes C3 89 to "C:\caf" plus C3 A9, the SRC is "../caf%C3%A9/a.jpg". It also says that drives and parts are compared without regard to case, and I read the server and share names as covered by that. A page in "\\SERVER\Share\a" should therefore reach "\\server\share\b" as "../b/x.jpg" and not through a file URL.

The remaining rows concern roots. A picture in "/" seen from "/home/u/photos/2019" needs four steps up, and one in "C:\" seen from "C:\photos\may" needs two. A page in "C:\" must get "photos/a.jpg" without a stray separator from the empty part after the drive. The table has a share seen from a drive, so I add the reverse, where the drive has to appear as "file:///D:/photos/x.jpg". I leave out ".." parts that climb above the root, because the header does not say what they should give.

All of this fits the existing table and its loop, so `picture_src` needs no second test body. Two comments have to follow, though. The one at the top speaks only of tables and should mention the run over the byte values, and the one above the `picture_src` cases should name the new groups. The expected values come from the header's wording, and the program itself does not change. If one of these checks failed, I would look for the fault in the implementation before touching the expectation.

@@ -1,6 +1,6 @@
 /*
- * Tables of inputs and expected results for url_reference and picture_src; each failing case
- * prints what it was given.
+ * Tables of inputs and expected results for url_reference and picture_src, and a run of
+ * url_reference over every byte value; each failing case prints what it was given.
  */
 #include "html/picture_src.h"
 
@@ -19,6 +19,8 @@
       {"photo:1.jpg", "photo%3A1.jpg"},
       {"a b&c\".png", "a%20b&c%22.png"},  // the page escapes "&" afterwards
       {"tab\there\x7f\x01.png", "tab%09here%7F%01.png"},
+      // The length keeps the NUL byte and what follows it in the name.
+      {std::string("a\0b.png", 7), "a%00b.png"},
       {"back\\slash.png", "back%5Cslash.png"},
       {"caf\xc3\xa9.jpg", "caf%C3%A9.jpg"},  // UTF-8 "café"
       {"\x95\x5c.png", "%95%5C.png"},        // Shift-JIS "表": every byte of it
@@ -27,9 +29,23 @@
   for (const Case& c : cases) EXPECT_EQ(url_reference(c.in), c.out) << c.in;
 }
 
-// The cases cover a trailing separator, "." and ".." parts, mixed separators and letter case on
-// Windows, another drive, and shares. The same share gives a relative SRC; another share, or a
-// share seen from a drive, gives a file URL.
+// The rule of picture_src.h for each byte on its own: encoded with capital digits, or kept.
+TEST(UrlReference, EncodesOrKeepsEachByteValue) {
+  const std::string url_syntax = " \"#%?:\\";
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (byte < 0x20 || byte >= 0x7f || url_syntax.find(in) != std::string::npos)
+      out = std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(url_reference(in), out) << "byte " << byte;
+  }
+}
+
+// The cases cover a trailing separator, "." and ".." parts, parts that only begin alike, root
+// directories, mixed separators on Windows, letter case on both systems, another drive, and
+// shares. The same share gives a relative SRC; another share, a share seen from a drive, or a
+// drive seen from a share gives a file URL.
 TEST(PictureSrc, IsThePathFromThePagesDirectory) {
   using platform::PathSyntax;
   struct Case {
@@ -47,13 +63,24 @@
       {"/home/u/./photos/../photos", "/home/u/photos/./sub", "a.jpg", PathSyntax::Posix,
        "sub/a.jpg"},
       {"/", "/mnt/#1/caf\xc3\xa9", "%.jpg", PathSyntax::Posix, "mnt/%231/caf%C3%A9/%25.jpg"},
+      {"/home/u/photos/2019", "/", "a.jpg", PathSyntax::Posix, "../../../../a.jpg"},
+      // Parts are compared whole, and on POSIX with their letter case.
+      {"/home/u/photo", "/home/u/photos", "a.jpg", PathSyntax::Posix, "../photos/a.jpg"},
+      {"/home/u/Photos", "/home/u/photos", "a.jpg", PathSyntax::Posix, "../photos/a.jpg"},
       // A backslash is a byte of a POSIX name, not a separator.
       {"/p", "/p/a\\b", "c.jpg", PathSyntax::Posix, "a%5Cb/c.jpg"},
       {"C:\\Users\\u", "C:\\Users\\u\\Pictures", "a.jpg", PathSyntax::Windows, "Pictures/a.jpg"},
       {"C:\\Users\\u\\Pictures", "c:/users/U", "a.jpg", PathSyntax::Windows, "../a.jpg"},
+      {"C:\\", "C:\\photos", "a.jpg", PathSyntax::Windows, "photos/a.jpg"},
+      {"C:\\photos\\may", "C:\\", "a.jpg", PathSyntax::Windows, "../../a.jpg"},
+      // Only the case of ASCII letters is ignored: UTF-8 "É" and "é" differ.
+      {"C:\\caf\xc3\x89", "C:\\caf\xc3\xa9", "a.jpg", PathSyntax::Windows, "../caf%C3%A9/a.jpg"},
       {"C:\\Users\\u", "D:\\photos\\2019", "a b.jpg", PathSyntax::Windows,
        "file:///D:/photos/2019/a%20b.jpg"},
       {"\\\\server\\share\\a", "\\\\server\\share\\b", "x.jpg", PathSyntax::Windows, "../b/x.jpg"},
+      {"\\\\SERVER\\Share\\a", "\\\\server\\share\\b", "x.jpg", PathSyntax::Windows, "../b/x.jpg"},
+      {"\\\\server\\share\\a", "D:\\photos", "x.jpg", PathSyntax::Windows,
+       "file:///D:/photos/x.jpg"},
       {"C:\\a", "\\\\server\\share\\b", "x.jpg", PathSyntax::Windows,
        "file://server/share/b/x.jpg"},
       {"\\\\server\\one", "\\\\server\\two", "x.jpg", PathSyntax::Windows,
